The parameterised test of two assigned analyses runs both destruction orders, but its closing checks only look at the figures' observers once both objects are gone. It should also be pinned down, for either order, that the remaining analysis still has its human, a watching observer and the shared offset load, and is active only if it bound the callback itself. Otherwise a premature release could pass unnoticed.

AssignedObjects has a boolean parameter that picks the destruction order: true destroys anna first, false destroys bert first. Its test builds both analyses with a local lambda, make, assigns bert to anna, and at the end checks that neither figure has any observers left. That final state shows that the clean-up is complete, but it does not show that the clean-up happens at the right time. After the assignment both objects point to bert's observer and bert's record, and there is a period in which one object is gone and the other still relies on them.

The interface of qmStaticStrength promises that what several objects share is freed with the last of them, and that a callback ends with the object that bound it. Suppose the first destructor released the shared record and observer and cleared the survivor's pointers to them. Both figures would still end with empty observer lists, so the closing checks would accept it. A check on the survivor, made before it is destroyed, rejects that behaviour.

I want a second parameterised test rather than more assertions between the two resets of the existing one. The existing test is about the end state, and the new one is about the state in between, so a failure then says which of the two promises is broken. The new test needs the same two analyses, so make becomes a protected member function of the fixture with the same body. The existing calls, make("anna", "first") and make("bert", "second"), keep their form. Copying the lambda into the second test would be the alternative, but then the two set-ups could drift apart.

With the parameter true, anna goes and bert survives. With false, bert goes and anna survives, holding what she took over from him. In both cases I expect the survivor's human to be bert's, its observer to watch bert's figure, and its offset load count to be 1. The record must be the same pointer that bert held before the assignment, with the load (0, -1, 0). The present closing checks give an empty observer list for both values and say nothing about these facts. The callback is the one difference: bert bound it, so isActive() must return 1 when bert survives and 0 when anna does. Deriving that expectation from the parameter also keeps the test from treating the callback like the other shared objects.

The order of the checks matters. The record's load is read only after assertions have confirmed that the survivor has one record and that it is the expected pointer, so a wrong release stops the test before it follows a stale pointer. Bert's human and record have to be fetched before the first reset, because bert may be the one destroyed. Both analyses stay in unique_ptrs, so the survivor is freed when the test body ends, before the fixture tears the scene down.

@@ -150,20 +150,23 @@
 
 // Each has an observer, a record, a script and a callback of its own; after the assignment both point to
 // the second one's. Whoever goes first, each is released once and nothing is left behind.
-class AssignedObjects : public Callbacks, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AssignedObjects, AreDestroyedInEitherOrder)
-{
+class AssignedObjects : public Callbacks, public ::testing::WithParamInterface<bool> {
+protected:
     // Each object comes from the registry for its own human, with a load on its own hand tip and
     // its own script, so that after the assignment both hold the second one's.
-    const auto make = [this](const char* name, const char* script) {
+    qmStaticStrength* make(const char* name, const char* script)
+    {
         qmStaticStrength* made = qmStaticStrength::getHandle(addHuman(twoParts(name)));
         qcFigure* its = made->getHuman()->getFigure();
         made->setLoadWithOffset(its->findSiteByFullName((std::string(name) + ".hand.tip").c_str()), {1, 0, 0},
                                 {0, -1, 0});
         activateQuietly(*made, script);
         return made;
-    };
+    }
+};
+
+TEST_P(AssignedObjects, AreDestroyedInEitherOrder)
+{
     std::unique_ptr<qmStaticStrength> anna(make("anna", "first")), bert(make("bert", "second"));
     *anna = *bert;
     // The parameter picks the order: true destroys anna first, false bert first.
@@ -180,6 +183,25 @@
     for (const char* name : {"anna", "bert"})
         EXPECT_THAT(scene->findHuman(name)->getFigure()->*get(ObserversField()), IsEmpty()) << name;
 }
+
+// Between the two destructions the one that is left still uses what both pointed to.
+TEST_P(AssignedObjects, LeaveWhatTheyShareToTheSurvivor)
+{
+    std::unique_ptr<qmStaticStrength> anna(make("anna", "first")), bert(make("bert", "second"));
+    qcHuman* bertsHuman = bert->getHuman();
+    loadWithOffset* record = bert->getNthLoadWithOffset(0);
+    *anna = *bert;
+    // As above: true destroys anna first, false bert first.
+    (GetParam() ? anna : bert).reset();
+    qmStaticStrength& survivor = GetParam() ? *bert : *anna;
+    EXPECT_EQ(survivor.getHuman(), bertsHuman);
+    EXPECT_EQ(field(survivor, ObserverField())->getSubject(), bertsHuman->getFigure());
+    ASSERT_EQ(survivor.getNumLoadsWithOffset(), 1);
+    ASSERT_EQ(survivor.getNthLoadWithOffset(0), record);
+    EXPECT_THAT(components(record->load), ElementsAre(0, -1, 0));
+    // Only the callback does not wait for the last one: it ends with bert, who bound it.
+    EXPECT_EQ(survivor.isActive(), GetParam() ? 1 : 0);
+}
 INSTANTIATE_TEST_SUITE_P(Order, AssignedObjects, ::testing::Bool());
 
 // The callback runs the object that bound it. It ends with that object, although another one points to it too;
